The export benchmarks can hide their own failures. If an EDS template cannot be read, the EDS text benchmark still runs and reports a plausible time for a file without its template text. A failed EDS file export says only "EDS not written", and a failed workbook export leaves out the message naming the file. An output file in the temp directory that cannot be deleted can end the whole program. The exit code is 0 even after a failure. An unreadable template or failed export should show its reason in place of a time, and the program should then exit with 1.

The core of the problem is `readData`. It calls `readWholeFile`, which returns false and fills `error` when a file is missing or unreadable, but the result is ignored and `bytes` is returned regardless. The caller cannot tell a template that was read from one that was not, and the reason in `error` is lost when the function returns.

The effect is worst in the EDS text benchmark. It passes `t1` and `t2` straight to `buildEdsText`, which copies the templates byte for byte and has no way to object to empty ones. Suppose `EDSTemplate1.dat` is missing from `gDataDir`. Today `t1` is most likely an empty string, the loop runs to the end, and the benchmark reports a time for a smaller text than the real one. That number looks like an improvement, which is the worst mistake a benchmark can make.

The workbook benchmark has a milder form of the same fault. With an unreadable template, `tpl` is probably empty and `fillWorkbookPackage` rejects it, so the benchmark does stop. However, the text it shows is about a package that cannot be read as a workbook, whereas the actual cause is a file that was never loaded. Someone would start by inspecting the template's contents when they should be checking its location.

The two benchmarks that write files lose information in a different way. The EDS one compares only `.result` and prints the fixed text "EDS not written", although `EdsOutcome` carries both a user-visible `message` and the system's reason in `detail`. The workbook one prints `r.detail` but drops `r.message`, which is the part documented as naming the file. I want both parts in both places, so a small `failureText` joins them as message followed by the reason in parentheses. If either part is empty, it returns the other alone, so no stray brackets appear.

Cleanup can also swallow a failure. Both file benchmarks call `fs::remove(out)` without an error code, and that overload throws when the deletion fails. Consider a shared machine where another user already owns `torvane-bench.eds` in a temp directory with the sticky bit set. The export cannot replace the file, `SkipWithError` records that, the loop breaks, and then `fs::remove` is refused as well and throws. Nothing in these benchmarks catches the exception, so the program probably terminates before the recorded error is printed, and the remaining benchmarks never run.

For that case I use the `std::error_code` overload in a helper, `removeOutput`, and ignore the code. A leftover file in the temp directory does not make the measured time wrong, so I do not count it as a benchmark failure. If the export failed for the same underlying reason, that failure has already been recorded and now survives the cleanup.

The last gap is the exit code. `main` returns 0 whatever happened, so a script that runs the program has to parse the output to learn that a benchmark failed. I add a file-level `gFailed` beside `gDataDir`, and `main` returns 1 when it is set. The value returned by `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks that ran and says nothing about which ones failed.

To keep the flag and the report from drifting apart, every failure goes through one function, `failBenchmark`, which sets `gFailed` and calls `SkipWithError`. I keep passing a `const char*` through `c_str()`, as the present calls do, so the code does not depend on a newer overload of that function. A plain `bool` is enough, since these benchmarks are registered without threads.

`readData` becomes a function that returns `bool` and fills a string passed by reference, which is the same shape as `readWholeFile` itself. It takes the `State` so that it can report the failure directly. I considered throwing from it, but an uncaught exception would end the program and lose the other benchmarks, which is the very behaviour I am removing from the cleanup. Checking for an empty string in the callers would be weaker too, because it cannot give the reason and would confuse an empty file with an unreadable one.

After a failed read the benchmark returns before its loop. The benchmark library permits an early return once `SkipWithError` has been called, so this is a normal way out. In the EDS text benchmark the two reads are joined with `||`, so if the first template fails the second is not attempted, and `SkipWithError` is called only once for that state.

With these changes, the missing `EDSTemplate1.dat` from the earlier example gives a different result. `readWholeFile` returns false, `failBenchmark` receives its one-line reason naming the file, the loop is never entered, and the program exits with 1. In the file benchmark the same missing template produces an `EdsOutcome` whose `message` names the template, followed by the `detail` in parentheses, where today the only text is "EDS not written". When every template is readable and every export succeeds, the calls inside the loops are the same as now and the exit code is still 0.

The timed work barely moves. In the EDS file benchmark the outcome is now held in `r` until the end of the pass, where before it was a temporary destroyed once the condition was evaluated. The same object is built and destroyed either way, and the failure text is put together only on the failing branch. The template reads in the other two benchmarks stay outside their loops, as they are today.

There is little here to unit test, but a few runs should pin it down. With both EDS templates and the workbook template beside the program, it should exit with 0. With `EDSTemplate2.dat` absent, both EDS benchmarks should show an error naming that file, the workbook benchmarks should still run, and the exit code should be 1. With a non-empty directory named `torvane-bench.xlsx` in the temp directory, the workbook export should report its failure and the program should reach its normal end with 1. Whether any existing script relies on a 0 after a failed benchmark still has to be checked, although such a script would be accepting results that do not exist.

@@ -1,5 +1,7 @@
 // Times the exports on the largest configurations: 256 PDO commands for the EDS file, 256
 // commands with long descriptions for the workbook. Templates are read from beside this program.
+// A benchmark whose template cannot be read or whose export fails reports the reason instead of a
+// time, and the program then exits with 1.
 #include "export/eds_generator.h"
 #include "export/workbook_export.h"
 #include "model/atomic_file.h"
@@ -17,6 +19,34 @@
 // templates are looked up in it. If the canonical path cannot be found, it stays empty and names
 // resolve against the working directory.
 fs::path gDataDir;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool gFailed = false;
+
+// The text of a failed export: its user-visible message followed by the reason in parentheses.
+// A part that is empty is left out.
+std::string failureText(const Message& message, const Message& detail) {
+    const std::string what = message.english();
+    const std::string why = detail.english();
+    if (what.empty() || why.empty()) {
+        return what + why;
+    }
+    return what + " (" + why + ")";
+}
+
+// Reports `reason` in place of the running benchmark's result and marks the whole run as failed.
+// The caller must then leave its loop or return.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Deletes a benchmark's output file. A file that cannot be deleted is left behind: it does not
+// affect the times, and an exception here would end the program before a failure is reported.
+void removeOutput(const fs::path& out) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+}
 
 // Fills every command slot for the given configuration type. A slave gets only types 3 and 4,
 // alternating, while any other type cycles through all four. Node addresses run 1..84 and repeat,
@@ -41,19 +71,26 @@
     return cfg;
 }
 
-std::string readData(const char* name) {
-    std::string bytes;
+// Reads the template `name` from gDataDir into `bytes`. When it cannot be read, the benchmark
+// fails with a reason that names the file, and the result is false.
+bool readData(benchmark::State& state, const char* name, std::string& bytes) {
     Message error;
-    readWholeFile((gDataDir / name).string(), bytes, error);
-    return bytes;
+    if (!readWholeFile((gDataDir / name).string(), bytes, error)) {
+        failBenchmark(state, error.english());
+        return false;
+    }
+    return true;
 }
 
 // The templates are read once, so the loop times only the text build. A fixed time value makes
 // every pass produce the same text, whose size is reported.
 void BM_BuildEdsText(benchmark::State& state) {
     const GatewayConfiguration cfg = largest(kCanopenSlave);
-    const std::string t1 = readData("EDSTemplate1.dat");
-    const std::string t2 = readData("EDSTemplate2.dat");
+    std::string t1;
+    std::string t2;
+    if (!readData(state, "EDSTemplate1.dat", t1) || !readData(state, "EDSTemplate2.dat", t2)) {
+        return;
+    }
     std::size_t size = 0;
     while (state.KeepRunning()) {
         const std::string eds = buildEdsText(cfg.Config, "gateway.eds", t1, t2, {2024, 1, 1, 9, 0});
@@ -72,13 +109,13 @@
     const EdsTemplatePaths templates{(gDataDir / "EDSTemplate1.dat").string(),
                                      (gDataDir / "EDSTemplate2.dat").string()};
     while (state.KeepRunning()) {
-        if (createEdsFile(cfg, out.string(), templates, {2024, 1, 1, 9, 0}).result !=
-            EdsResult::Ok) {
-            state.SkipWithError("EDS not written");
+        const EdsOutcome r = createEdsFile(cfg, out.string(), templates, {2024, 1, 1, 9, 0});
+        if (r.result != EdsResult::Ok) {
+            failBenchmark(state, failureText(r.message, r.detail));
             break;
         }
     }
-    fs::remove(out);
+    removeOutput(out);
 }
 BENCHMARK(BM_CreateEdsFile)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +123,15 @@
 // timed along with filling the package.
 void BM_FillWorkbook(benchmark::State& state) {
     const GatewayConfiguration cfg = largest(kCanopenMaster);
-    const std::string tpl = readData(kTemplateMasterFile);
+    std::string tpl;
+    if (!readData(state, kTemplateMasterFile, tpl)) {
+        return;
+    }
     std::string out;
     Message error;
     while (state.KeepRunning()) {
         if (!fillWorkbookPackage(tpl, workbookCells(cfg), out, error)) {
-            state.SkipWithError(error.english().c_str());
+            failBenchmark(state, error.english());
             break;
         }
     }
@@ -108,11 +148,11 @@
     while (state.KeepRunning()) {
         const WorkbookOutcome r = exportWorkbook(cfg, tpl, out.string());
         if (r.result != WorkbookResult::Ok) {
-            state.SkipWithError(r.detail.english().c_str());
+            failBenchmark(state, failureText(r.message, r.detail));
             break;
         }
     }
-    fs::remove(out);
+    removeOutput(out);
 }
 BENCHMARK(BM_ExportWorkbookFile)->Unit(benchmark::kMillisecond);
 
@@ -126,5 +166,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so a script that runs this
+    // program learns of it from the exit code.
+    return gFailed ? 1 : 0;
 }
